The backup tests do not show that an earlier backup keeps its contents when the competition changes before the next backup into the same archive. Unpacked copies are compared with source files that stay the same between two backups, so an old copy overwritten with new bytes would go unnoticed. I want the tests to pin down that the earlier folder keeps the old bytes while the later one gets the current bytes. Where one competition is missing, the test should also check the contents of the competition that is still archived, and not just its name.

An archive that collects several backups is worth having because an older folder still holds the state of its own moment. The test of two backups in one archive unpacks into `root_ / "out"` and compares the copies with `bytesOf(home_ / ...)`, which reads the sources at the time of the comparison. That is only right while the sources are unchanged since the first backup. If a competition changed in between, the earlier folder would have to differ from the current file, and no comparison of that form could express it.

The consequence is a blind spot. Suppose `WriteBackup` rewrote the entries under `20261212-181005-042` with current bytes while adding `20261212-181005-043`. With identical sources, the old and the new copy are the same, so the comparisons there still hold. To tell the two apart, the sources have to change after the first backup, and the test has to remember what they held before.

The test with the missing competition has a smaller gap of the same nature. It looks for `20261212-181006-042/DATA001B.ROL` in the listing and accepts any position other than `npos`. An entry with that name and no bytes in it passes today. Comparing the unpacked copy with the file in `home_` closes this, because an empty copy gives an empty string and the source is not empty. In the same place I can check that the folder `20261212-181005-042` from the preceding successful backup is still there after the failed one. That follows from the contract of `WriteBackup`, which closes the archive with what could be added.

For the main case I add a test of its own instead of changing sources inside the existing two-backup test. That test compares against the live files, and it is clearer to leave that meaning alone. The new test keeps a small table with the source path, the entry name and the later content of the competition, the time log and the abbreviation file. All three belong in it, because each is copied from a different source, and the last two are stored under names that differ from those on disk.

The later contents are chosen so that lengths differ as well as bytes. The competition shrinks to `one`, while the log grows from a single line to `12:00 marks\r\n12:05 marks\r\n` and the abbreviation file grows too. Take the log as an example: after the second backup, `roller.tlg` under `-042` must hold only the `12:00` line and the one under `-043` must hold both lines. If the earlier entry were refreshed, the first of these two comparisons would fail and name the entry.

I also want to compare once straight after the first backup, before any source changes. Then a failure there points at the first backup, and a failure later points at what the second one did to it. This means unpacking twice in one test. With plain `unzip -q` into a folder that already holds the files, unzip would ask whether to replace them, and leftovers from the first round could be mistaken for archive contents.

So the unpacking becomes a fixture member, `unpacked()`, which removes `root_ / "out"`, unpacks `backup.zip` there and returns that path. Two places already spell out the same two lines, in the two-backup test and at the end of the half-saved test, and both can call it. The half-saved test uses `bySaver.archivePath`, which is the path that `request` sets, so it unpacks the same archive as before. The alternative, `unzip -o`, would avoid the question but keep stale files, and a stale copy could hide an entry that has vanished.

Nothing in the program has to change for this. The failure messages of the new comparisons carry the entry name, since three entries share one loop. The strings involved are short enough to print, so `EXPECT_EQ` is fine there, unlike the `DATA002B.ROL` comparison that deliberately uses `EXPECT_TRUE`. The folder names come from `kWhen` and the added millisecond, in the fixture's UTC zone.

@@ -79,6 +79,16 @@
         r.archivePath = (root_ / "backup.zip").string();
         r.when = std::chrono::system_clock::time_point(at);
         return r;
+    }
+
+    // Unpacks root_/backup.zip and returns the folder that then holds the backups' folders. What an
+    // earlier call unpacked is removed first, so a test may unpack again after a later backup: no
+    // stale copy passes for one in the archive, and unzip never asks whether to replace a file.
+    fs::path unpacked() const {
+        const fs::path out = root_ / "out";
+        fs::remove_all(out);
+        run("unzip -q '" + (root_ / "backup.zip").string() + "' -d '" + out.string() + "'");
+        return out;
     }
 
     // The archives' folders below are named in UTC.
@@ -153,8 +163,7 @@
               "20261212-181005-043/DATA001B.ROL\n"
               "20261212-181005-043/roller.tlg\n"
               "20261212-181005-043/glossant.xml\n");
-    const fs::path out = root_ / "out";
-    run("unzip -q '" + archive + "' -d '" + out.string() + "'");
+    const fs::path out = unpacked();
     // EXPECT_TRUE on == stops a failure from printing both 70003-byte strings.
     EXPECT_TRUE(bytesOf(out / "20261212-181005-042" / "DATA002B.ROL") == bytesOf(home_ / "DATA002B.ROL"));
     EXPECT_EQ(bytesOf(out / "20261212-181005-043" / "DATA001B.ROL"), bytesOf(home_ / "DATA001B.ROL"));
@@ -176,6 +185,38 @@
     EXPECT_FALSE(WriteBackup(request({"DATA009B.ROL", "DATA001B.ROL"}, kWhen + std::chrono::seconds(1))));
     const std::string listing = run("unzip -Z1 '" + r.archivePath + "'");
     EXPECT_NE(listing.find("20261212-181006-042/DATA001B.ROL"), std::string::npos) << "the rest is kept";
+    const fs::path out = unpacked();
+    EXPECT_EQ(bytesOf(out / "20261212-181006-042" / "DATA001B.ROL"), bytesOf(home_ / "DATA001B.ROL"));
+    EXPECT_TRUE(fs::is_directory(out / "20261212-181005-042")) << "the earlier backup is kept";
+}
+
+// The sources change between two backups into one archive: the earlier folder keeps the old bytes,
+// the later one gets the new. One source shrinks and two grow, so the lengths differ as well.
+TEST_F(Backup, ALaterBackupLeavesTheEarlierCopiesAsTheyWere) {
+    const struct {
+        fs::path source;
+        const char* entry;
+        std::string later;
+    } files[] = {
+        {home_ / "DATA001B.ROL", "DATA001B.ROL", "one"},
+        {home_ / "Roller.TLG", "roller.tlg", "12:00 marks\r\n12:05 marks\r\n"},
+        {root_ / "rolabbrv.xml", "glossant.xml", "<abbreviations>\r\n</abbreviations>\r\n"},
+    };
+    ASSERT_TRUE(WriteBackup(request({"DATA001B.ROL"}, kWhen)));
+    const fs::path first = unpacked() / "20261212-181005-042";
+    std::vector<std::string> earlier;
+    for (const auto& file : files) {
+        earlier.push_back(bytesOf(file.source));
+        EXPECT_EQ(bytesOf(first / file.entry), earlier.back()) << file.entry;
+        write(file.source, file.later);
+    }
+    ASSERT_TRUE(WriteBackup(request({"DATA001B.ROL"}, kWhen + std::chrono::milliseconds(1))));
+    const fs::path out = unpacked();
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const char* entry = files[i].entry;
+        EXPECT_EQ(bytesOf(out / "20261212-181005-042" / entry), earlier[i]) << entry;
+        EXPECT_EQ(bytesOf(out / "20261212-181005-043" / entry), files[i].later) << entry;
+    }
 }
 
 // A target that already exists but is not a zip archive is refused, and its bytes are checked to
@@ -252,7 +293,6 @@
     // archived copy is the full new content.
     EXPECT_EQ(AnswerAsUser(kSaver, {kStaff}, [&] { return WriteBackup(bySaver) ? "done" : "failed"; }),
               "done");
-    const fs::path out = root_ / "out";
-    run("unzip -q '" + bySaver.archivePath + "' -d '" + out.string() + "'");
+    const fs::path out = unpacked();
     EXPECT_TRUE(bytesOf(out / "20261212-181006-042" / "DATA001B.ROL") == newer);
 }
